When the IPC server hits a system error, the log is often no help. A failed socket() or pipe() in start surfaces only as socketCreateFailed, without the errno value or which of the two calls failed. A failed chmod() on the socket file, or a failed switch of the listener to non-blocking, goes unnoticed. In the accept loop, a failed poll() is reported as accept(). I want an error line for each of these failures that names the right call and gives the errno value with its text. The accept() line should also give that text and the number of connections being served. Exceptions and control flow should stay as they are.

The start path treats its failing system calls unevenly. When listen() fails, the saved errno travels inside listenFailed, so whoever catches the exception learns the cause. When socket() fails, the code throws socketCreateFailed(), which takes no argument, and errno is lost. A failed pipe() throws the very same exception, so it looks as if the socket could not be created, although by then the socket exists and bind has created its file.

Two more calls in start have their results ignored. chmod() is what opens the socket file to every account with mode 0666. If it fails, the server still announces itself as listening, while clients of other accounts may be turned away by the file's permissions. The fcntl() that sets O_NONBLOCK protects the accept thread from a connection withdrawn between poll and accept, and if it fails, that protection is silently missing. In neither case is there a log line to connect the later symptom to its cause.

The accept loop does log, but one of its lines is wrong. When poll() returns a negative value and errno is not EINTR, the line still begins with "accept() failed: ". For an errno of 12, today's text is "accept() failed: 12", which sends the reader to a call that was never made. With the change it reads "poll() failed: 12 (Cannot allocate memory)" on Linux.

I want a single place that phrases such a line, so I add a small helper, logCallFailed, to the anonymous namespace. It takes the call's name, the errno value and an optional note on what the failure means. It keeps the existing "accept() failed: 24" wording as the start of the line and appends the system's text from std::system_category(). I prefer that to strerror, which may return a shared buffer, because connection threads run beside the accept thread. The number stays in the line because it is exact, while the text depends on the platform.

Putting errno into the exception would be the other obvious route, as listenFailed does. But socketCreateFailed is declared without a parameter, and its text is fixed when the error is made, so this would change an interface and a message that other code may rely on. Logging just before the throw keeps the exception exactly as it is. As an example, take a process that reaches its descriptor limit when it asks for the pipe. Today the only result is socketCreateFailed. Afterwards the log also holds "pipe() failed: 24 (Too many open files); the accept thread cannot be given its wake pipe", and the same exception follows.

For chmod() and fcntl() I log and carry on instead of throwing. Both failures are survivable today: the server keeps serving the accounts that the file's mode admits, and a blocking listener still accepts connections. Turning either one into a failed start would be a change of behaviour, and diagnostics should not bring that along. An accept() failure gets the count from liveConnections() as its note, because running out of descriptors is a likely cause and the count shows how much of that the server's own connections explain. That function takes the connections lock, and the accept thread does not hold it at that point.

errno needs some care. Building the note for chmod() allocates a string, and the order in which arguments are evaluated is unspecified, so I save errno in a local first, as the code already does for listen(). The other notes in start are literals, so errno can be passed directly. In the pipe() branch the log call has to come before close(fd), which may overwrite errno. The accept() branch already holds its value in error. EINTR from poll() stays silent, and so do the accept() errors that mean the connection went away.

A test could lower the descriptor limit so that socket() succeeds and pipe() does not, then check with LogCapture that a line contains "pipe() failed: " and that start still throws with the text socketCreateFailed. Lowering the limit by one more covers the socket() case. A successful start should produce none of the new error lines. Failures of poll(), chmod() and fcntl() are hard to provoke from outside, so I would check those by reading the code.

@@ -63,6 +63,19 @@
 // it was.
 void setCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// Names the call that failed, with the errno value and the system's text for it, and then what the
+// failure means for the server, if that is given; an error number of 24 from accept gives
+// "accept() failed: 24 (Too many open files)" on Linux.
+void logCallFailed(std::string_view call, int errorNumber, std::string_view effect = {}) {
+    std::string line(call);
+    line += "() failed: " + std::to_string(errorNumber) + " (" + std::system_category().message(errorNumber) + ")";
+    if (!effect.empty()) {
+        line += "; ";
+        line += effect;
+    }
+    logError(line);
+}
+
 // shutdown ends both directions for the peer before the descriptor is released.
 void closeConnection(int fd) {
     ::shutdown(fd, SHUT_RDWR);
@@ -152,7 +165,11 @@
     std::memcpy(address.sun_path, options_.socketPath.data(), options_.socketPath.size());
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) throw IpcServerError::socketCreateFailed();
+    if (fd < 0) {
+        // The exception carries no error number, so the log has to.
+        logCallFailed("socket", errno, "the IPC socket cannot be created");
+        throw IpcServerError::socketCreateFailed();
+    }
     setCloseOnExec(fd);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // errno is saved before close, which may overwrite it.
@@ -165,15 +182,24 @@
         ::close(fd);
         throw IpcServerError::listenFailed(saved);
     }
-    ::chmod(options_.socketPath.c_str(), 0666);
+    // A failure here is logged and not thrown: the accounts that the file's mode lets in can still
+    // be served.
+    if (::chmod(options_.socketPath.c_str(), 0666) != 0) {
+        const int saved = errno;
+        logCallFailed("chmod", saved, "other accounts may be unable to connect to " + options_.socketPath);
+    }
     // Non-blocking so that a connection withdrawn between poll and accept
     // cannot stall the accept thread.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+        logCallFailed("fcntl", errno, "a withdrawn connection may stall the accept thread");
 
     // The read end is polled beside the listener so that stop can end a poll that would otherwise
     // wait up to a minute.
     int wake[2];
     if (::pipe(wake) != 0) {
+        // The exception speaks of the socket, so the log tells which call it was. This comes before
+        // close, which may overwrite errno.
+        logCallFailed("pipe", errno, "the accept thread cannot be given its wake pipe");
         ::close(fd);
         // bind has already created the socket file, so it is removed before failing.
         platform::removeFile(options_.socketPath);
@@ -242,7 +268,7 @@
         // A poll interrupted by a signal is retried silently; any other failure is logged and the
         // loop goes on.
         if (ready < 0) {
-            if (errno != EINTR) logError("accept() failed: " + std::to_string(errno));
+            if (errno != EINTR) logCallFailed("poll", errno);
             continue;
         }
         // The wake byte is never read; its presence alone ends the loop.
@@ -256,7 +282,8 @@
             // These mean a signal interrupted accept or the connection went away before it was
             // taken; the loop goes back to poll.
             if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) continue;
-            logError("accept() failed: " + std::to_string(error));
+            // The count helps to tell whether the server's own connections use up the descriptors.
+            logCallFailed("accept", error, "connections being served: " + std::to_string(liveConnections()));
             continue;
         }
         setCloseOnExec(fd);
